RasteriseSvg can only draw an SVG file as a whole. An artist who keeps a frame, a background and a label as parts of one drawing has to export each part to its own file before it can become a separate picture, and those copies drift apart. A path such as "panel.svg#frame" should draw just the element with that id, at the place and scale it has in the full drawing, so that separately drawn parts still line up. An unknown id should fail with a clear message. Plain paths, existing files with '#' in their names, and in-memory SVG must behave as they do today.

RasteriseSvg hands its path straight to rsvg_handle_new_from_file, and Render then calls rsvg_handle_render_document, which always draws the complete document. Nothing between those two calls can say "only this part". A path like "art/panel.svg#frame" is therefore taken as a literal file name, and if no such file exists, the call ends in the branch that returns the path followed by a read error.

The path itself is the natural place for the request. The tools already describe their pictures by a source name plus a width and a height: the exit page tool joins its source directory with a name and passes the result on. A "#id" suffix fits into such a name without a new argument, so the signatures callers compile against stay as they are. It is also how SVG refers to its own elements, and librsvg takes ids in exactly that form, with the leading '#'.

librsvg offers two ways to draw a part. rsvg_handle_render_element scales the element's own extents up to the given rectangle, which suits a sheet of unrelated icons. rsvg_handle_render_layer keeps the element where the full document puts it. I choose the second, because the point is to cut one drawing into parts that can be stacked again. With the first, a small label and a large frame would each be blown up to the picture size and would no longer match.

Splitting the path needs care, because '#' is a legal character in file and directory names. I treat the last '#' as the start of an id only when ".svg" stands directly before it, at least one character follows it, and no '/' comes after it. So "take#2.svg" has no id, since "take" precedes the '#', and "old.svg#1/panel.svg" has none either, since the '#' belongs to a directory. A bare "panel.svg#" names no element and is still opened as a literal name.

One ambiguous case remains: a file that is really called "panel.svg#frame". It can be opened today, so it has to keep working. Before splitting I check with std::filesystem::exists whether the full path exists, and if it does, the path is used whole. I pass an error_code to that call, because the version without one can throw, while this function reports failure through its error string. If the check itself fails, exists returns false and the path is split.

The result of the split is a small struct with the file to open and the element to draw, where an empty element means the whole drawing. Render takes the element as a parameter. When it is empty, Render calls rsvg_handle_render_document with the same arguments as now. Passing a null id to rsvg_handle_render_layer should give the same picture, but keeping the present call for whole drawings means I do not have to rely on that.

For an unknown id I ask rsvg_handle_has_sub before creating the surface. rsvg_handle_render_layer would probably report the missing id too, but only after a surface has been allocated, and in the library's own wording. The size check stays ahead of this one, so a path with both a bad size and a bad id still reports "picture size out of range". RasteriseSvg puts the path in front of Render's message, and I keep using the path as it was given, so the reader sees both the file and the requested id.

Take a document 200 units wide and 100 high, with a filled rectangle of id "frame" over its left half and a label over its right half, drawn at 400 by 200. Today "panel.svg" gives both shapes, while "panel.svg#frame" fails because no file has that name. Afterwards "panel.svg" still takes the same drawing call, and "panel.svg#frame" fills columns 0 to 199 with the rectangle and leaves columns 200 to 399 transparent. The viewport is the same in both cases, so the scale factor is 2 either way.

With the same file, "panel.svg#fram" is split into "panel.svg" and "#fram". The file opens, rsvg_handle_has_sub says no, and the caller gets "panel.svg#fram: no element #fram". At present that typo and a missing drawing produce the same kind of read error, which would send someone looking for a file when the id is what is wrong.

RasteriseSvgData receives the SVG text and has no path that could carry an id, so it passes an empty element and keeps drawing the whole document. The comment at the top says the two functions differ only in how they open the handle, which stops being true, so it has to describe the suffix and this difference. The image builder sends a path here only when it ends in ".svg", so its pictures are unaffected; accepting the suffix there would be a separate decision.

A test should write a small two-part SVG to a temporary directory and draw it whole and by id, checking that the chosen part has the same pixels in both pictures and that the other part's area is transparent. It should also cover an unknown id, a bare trailing '#', and a file literally named with ".svg#frame" beside a plain one, where the literal file must win. An element hidden in the drawing probably yields an empty picture rather than an error, so that is worth checking before anyone relies on it.

@@ -1,14 +1,17 @@
 /*
  * Turns SVG into straight-alpha 0xAARRGGBB pixel pages, with librsvg drawing onto a Cairo image
- * surface. RasteriseSvg and RasteriseSvgData differ only in how they open the rsvg handle. Both
- * pass the handle to Render, which checks the size, draws, converts the pixels and frees the
- * surface, and both release the handle afterwards. UseOnlyAssetFonts works through the
- * FONTCONFIG_FILE environment variable, so it must run before fontconfig is first used by a
- * drawing.
+ * surface. RasteriseSvg opens a file and RasteriseSvgData takes the SVG text itself. A file path
+ * may end in an element id, as in "panel.svg#frame": then only that element is drawn, at the
+ * place and scale it has in the whole drawing. SVG text held in memory is always drawn whole.
+ * Both functions pass their rsvg handle to Render, which checks the size and the element, draws,
+ * converts the pixels and frees the surface, and both release the handle afterwards.
+ * UseOnlyAssetFonts works through the FONTCONFIG_FILE environment variable, so it must run before
+ * fontconfig is first used by a drawing.
  */
 #include "tools/SvgRaster.h"
 #include <cairo.h>
 #include <cstdlib>
+#include <filesystem>
 #include <librsvg/rsvg.h>
 
 void UseOnlyAssetFonts(const std::string& fontDir) {
@@ -20,11 +23,45 @@
 
 namespace {
 
-std::optional<TPixelPage> Render(RsvgHandle* handle, int width, int height, std::string& error) {
+// What a path given to RasteriseSvg asks for.
+struct TSvgSource {
+    // The file to open.
+    std::string file;
+    // The id of the element to draw, with its leading '#' as librsvg takes it. Empty for the
+    // whole drawing.
+    std::string element;
+};
+
+TSvgSource SplitSource(const std::string& path) {
+    const std::string extension = ".svg";
+    const TSvgSource whole{path, {}};
+    const size_t hash = path.rfind('#');
+    // A '#' with nothing after it names no element.
+    if (hash == std::string::npos || hash + 1 == path.size()) return whole;
+    // File and directory names may hold a '#' too, so it starts an id only straight after the
+    // extension and in the last part of the path.
+    if (hash < extension.size() ||
+        path.compare(hash - extension.size(), extension.size(), extension) != 0 ||
+        path.find('/', hash) != std::string::npos) {
+        return whole;
+    }
+    // A file that really has this name is drawn whole.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return whole;
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+// Draws the whole document, or only `element` ("#id") when that is not empty.
+std::optional<TPixelPage> Render(RsvgHandle* handle, const std::string& element, int width,
+                                 int height, std::string& error) {
     // Checked before any surface is made, so a bad size costs no allocation; kMaxTextureSide
     // bounds each side.
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
         error = "picture size out of range";
+        return std::nullopt;
+    }
+    if (!element.empty() && !rsvg_handle_has_sub(handle, element.c_str())) {
+        error = "no element " + element;
         return std::nullopt;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -32,7 +69,11 @@
     // The viewport is the whole surface, so librsvg scales the document into all of it.
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* gerror = nullptr;
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    // A layer keeps its place in the document, so parts drawn one by one still line up.
+    const bool ok =
+        element.empty()
+            ? rsvg_handle_render_document(handle, cr, &viewport, &gerror)
+            : rsvg_handle_render_layer(handle, cr, element.c_str(), &viewport, &gerror);
     // The context is not needed once drawing ends; the surface lives on until its pixels have been
     // copied.
     cairo_destroy(cr);
@@ -78,14 +119,16 @@
 std::optional<TPixelPage> RasteriseSvg(const std::string& path, int width, int height,
                                        std::string& error) {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
+    const TSvgSource source = SplitSource(path);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.file.c_str(), &gerror);
     if (!handle) {
         error = path + ": " + (gerror ? gerror->message : "cannot read");
         if (gerror) g_error_free(gerror);
         return std::nullopt;
     }
-    auto page = Render(handle, width, height, error);
-    // Render's message also gets the file path, so both ways of failing name the file.
+    auto page = Render(handle, source.element, width, height, error);
+    // Render's message also gets the path as it was given, with any element id, so both ways of
+    // failing name the file.
     if (!page) error = path + ": " + error;
     g_object_unref(handle);
     return page;
@@ -101,7 +144,8 @@
         if (gerror) g_error_free(gerror);
         return std::nullopt;
     }
-    auto page = Render(handle, width, height, error);
+    // There is no path here to carry an element id, so the whole drawing is wanted.
+    auto page = Render(handle, {}, width, height, error);
     g_object_unref(handle);
     return page;
 }
